The four-character code and class type tests pack several facts into one expression. Table rows are tuples whose columns have no names. Some checks join two conditions with `&&`, and one compares a pair of unrelated values. When a joined check fails, the report does not say which half was wrong, and a reader has to count columns to learn what a row means.

Make the table columns readable by name, put one derivation case on each line, and let every condition in the comparison and emptiness test fail by itself. All present cases and expected values must stay.

Both tables in these tests are arrays of `std::tuple`. The first has the type `std::tuple<CZRFourCC, const char*, unsigned long>`, and the second has two `const CZRClassType&` columns followed by a `bool`. Neither declaration says what a column is for. The meaning only appears at the bottom, in the structured bindings `[code, text, number]` and `[type, base, derived]`, which a reader has to match against the rows by position.

The second table is the weaker of the two. Its first two columns have the same type, so swapping `type` and `base` in the binding list would still compile and would quietly turn every question around. Its ten rows are also laid out up to four on a line, which makes it slow to find the row for a given pair. The order matters here: `{c, a, true}` and `{a, c, false}` are different questions with different answers.

The comparison test has a related problem. `EXPECT_TRUE(assigned.IsEmpty() && zeros.IsEmpty())` gives googletest a single `bool`, so a failure shows the whole expression and the value false, but not which object was not empty. Because `&&` short-circuits, the second call does not even happen when the first returns false. The `std::make_pair` comparison is milder, since it does print both members, but it ties `GetAt(3)` to `ToDword()` only to save a line, and the reader has to unpack the pair to see two separate expectations.

I want to replace each tuple with a small struct declared inside the test that uses it. `CodeCase` gets the members `code`, `text` and `number`, and `DerivationCase` gets `type`, `base` and `derived`, so the names already used in the bindings become part of the row type. The loops then take a `row` and read `row.text` or `row.base`. I could keep the structured bindings, because they also work on a plain struct, but they would still assign names by position, and that is the habit I want to remove from the loops.

The initialisers themselves stay positional. Structured bindings tell me that the file is at least C++17, but designated initialisers only arrive in C++20, and I have no reason to raise the language level for a test. Having the member list directly above the rows is enough. Both structs are aggregates, so the existing braces initialise them without a constructor.

The reference members need some care. `DerivationCase` has to hold `const CZRClassType&` and not a value, because `CZRClassType` identifies a type by the address of its record, and a copy counts as a different type. With value members, the row `{c, c, true}` would compare two separate copies and `IsDerivedFrom` would return false. References bind straight to the local objects, as the tuple's references do now, and those objects outlive the loop. `CodeCase` can hold its `CZRFourCC` by value, since a code is compared by its contents.

Two examples show that the checks keep their meaning. For the row `{c, copyOfB, false}`, the present loop compares false with `c.IsDerivedFrom(copyOfB)` and labels a failure "C / B"; the new loop makes the same call with the same label. After `zeros.SetAt(3, 1)`, the present pair expects `'\1'` and `0x01000000ul` together. The new form expects `'\1'` from `GetAt(3)` and `0x01000000ul` from `ToDword()` in two checks. If only the number were wrong, only the second check would fail.

Splitting the conjunctions means that both halves always run, even when the first one fails. That is safe, because `Compare` and `IsEmpty` are const queries on objects that already exist. The negated halves become `EXPECT_FALSE`, so `!code.Compare(CZRFourCC("abce"))` turns into a direct statement that the two codes differ. The assignment `assigned = code` has to stay between the emptiness checks and the checks on the copied value, since `assigned` is expected to be empty before it and not empty after it.

With the tuples gone, the `<tuple>` include has no purpose left and can go too. `<string>` stays, because `zeros` is built from a `std::string` of four zero bytes. No further tests are needed, since this work is about how the existing expectations are stated. What I have to verify in review is that each of the ten derivation rows appears once with its old result, and that each joined condition has become exactly two checks with the right polarity.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "Common/Core/ZRClassType.h"
 #include "Common/Core/ZRFourCC.h"
@@ -21,7 +20,13 @@
     // SetAt replaces one byte in place; index 3 is the last character and the highest byte of the
     // number.
     set.SetAt(3, '\xE9');
-    const std::tuple<CZRFourCC, const char*, unsigned long> cases[] = {
+    struct CodeCase
+    {
+        CZRFourCC code;
+        const char* text;
+        unsigned long number;
+    };
+    const CodeCase cases[] = {
         {CZRFourCC(0x41424344ul), "ABCD", 0x44434241ul},
         {CZRFourCC(static_cast<unsigned long>(0x741424344ull)), "ABCD", 0x44434241ul}, // high bits dropped
         {CZRFourCC("RIFF"), "RIFF", 0x46464952ul},
@@ -31,25 +36,29 @@
         {fromFourCC, "ABCD", 0x44434241ul},
         {set, "abc\xE9", 0xE9636261ul},
     };
-    for (const auto& [code, text, number] : cases)
+    for (const CodeCase& row : cases)
     {
-        EXPECT_STREQ(text, code.ToString());
-        EXPECT_STREQ(text, static_cast<const char*>(code));
-        EXPECT_EQ(number, code.ToDword()) << text;
-        EXPECT_EQ(number, static_cast<unsigned long>(code)) << text;
+        EXPECT_STREQ(row.text, row.code.ToString());
+        EXPECT_STREQ(row.text, static_cast<const char*>(row.code));
+        EXPECT_EQ(row.number, row.code.ToDword()) << row.text;
+        EXPECT_EQ(row.number, static_cast<unsigned long>(row.code)) << row.text;
     }
 }
 
 TEST(FourCC, ComparisonAndEmptiness)
 {
     CZRFourCC code("abcd"), assigned, zeros(std::string(4, '\0').c_str());
-    EXPECT_TRUE(code.Compare(CZRFourCC(0x61626364ul)) && !code.Compare(CZRFourCC("abce")));
-    EXPECT_TRUE(assigned.IsEmpty() && zeros.IsEmpty());
+    EXPECT_TRUE(code.Compare(CZRFourCC(0x61626364ul)));
+    EXPECT_FALSE(code.Compare(CZRFourCC("abce")));
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_TRUE(zeros.IsEmpty());
     assigned = code;
-    EXPECT_TRUE(assigned.Compare(code) && !assigned.IsEmpty());
+    EXPECT_TRUE(assigned.Compare(code));
+    EXPECT_FALSE(assigned.IsEmpty());
     // Setting byte 3 to 1 gives 0x01000000, since index 3 is the highest byte.
     zeros.SetAt(3, 1);
-    EXPECT_EQ(std::make_pair('\1', 0x01000000ul), std::make_pair(zeros.GetAt(3), zeros.ToDword()));
+    EXPECT_EQ('\1', zeros.GetAt(3));
+    EXPECT_EQ(0x01000000ul, zeros.ToDword());
     EXPECT_FALSE(zeros.IsEmpty());
 }
 
@@ -69,13 +78,27 @@
     EXPECT_EQ(0, b.operator const CZRString&().Compare("B"));
     EXPECT_EQ(0, b.operator CZRString().Compare("B"));
 
+    struct DerivationCase
+    {
+        const CZRClassType& type;
+        const CZRClassType& base;
+        bool derived;
+    };
     // Derivation goes by object identity. c derives from b but not from copyOfB, although both are
     // named B. The assigned type takes c's parent, so it derives from b but not from c itself.
-    const std::tuple<const CZRClassType&, const CZRClassType&, bool> cases[] = {
-        {c, a, true},        {c, b, true},         {c, c, true},       {a, c, false},
-        {b, c, false},       {c, copyOfB, false},  {copyOfB, a, true}, {copyOfB, b, false},
-        {assigned, b, true}, {assigned, c, false},
+    const DerivationCase cases[] = {
+        {c, a, true},
+        {c, b, true},
+        {c, c, true},
+        {a, c, false},
+        {b, c, false},
+        {c, copyOfB, false},
+        {copyOfB, a, true},
+        {copyOfB, b, false},
+        {assigned, b, true},
+        {assigned, c, false},
     };
-    for (const auto& [type, base, derived] : cases)
-        EXPECT_EQ(derived, type.IsDerivedFrom(base)) << type.GetName() << " / " << base.GetName();
+    for (const DerivationCase& row : cases)
+        EXPECT_EQ(row.derived, row.type.IsDerivedFrom(row.base))
+            << row.type.GetName() << " / " << row.base.GetName();
 }
